Flag conditions on panel rows and groups recognise payload keys only. A row can't appear while a published bool setting such as isEnabled is off, and a group can't lock while one is on. Let these conditions follow such settings too, so panels can react to application-level switches.

Both flag conditions in isShown and the lock in isLocked get their value through readKey, which reads from store.values(). A name that is no payload key gives an empty result, so `on` is null: the row is hidden under flagOn and flagOff alike, and the control stays unlocked. SettingsStore also publishes bool properties such as isEnabled and showTrayIcon, which are probably not payload keys, so a condition naming one of them silently has a constant answer. ShowKind does have propertyOn, but it has no "off" counterpart, and LockKind offers only never and flagOn.

I put the lookup into one helper, readFlag, which returns an optional bool and serves all three conditions. New enumerators for "property off" and "locked by property" would also work, but they would have to be declared in PanelTable.h and would split one question, whether this flag is on, over more kinds. The payload key takes precedence: if readKey gives a value, that value decides, even when it is not a bool. A number key such as masterIntensity therefore still gives no flag, although a property of the same name exists. Only when there is no such key does the helper ask storeProperty, and it accepts the result only if the QVariant holds a bool, so a QString or a record is never coerced into a flag.

Take LockWhen::flagOn("showTrayIcon") with the property true. Today readKey finds nothing and isLocked returns false; with readFlag it returns true. Take ShowWhen::flagOff("isEnabled") with isEnabled false. Today the row is hidden; afterwards the flag is false, which equals `when.kind == ShowKind::flagOn`, so the row shows. A misspelt name still hides the row or leaves the control unlocked.

A test should pin down both examples with the property on and off, an unknown name, and masterIntensity as a name that must not count as a flag. ThemePanelModel calls isLocked and isShown itself. Whether it re-evaluates them when an application-level property changes still has to be checked before a table relies on this.

@@ -82,6 +82,19 @@
     if (!key)
         return std::nullopt;
     return key->read(store.values());
+}
+
+// The flag a condition names: a payload key if there is one of that name, otherwise a published
+// store property. Empty when what is found holds no bool, or nothing is found.
+std::optional<bool> readFlag(const SettingsStore& store, std::string_view name)
+{
+    if (const auto value = readKey(store, name)) {
+        const bool* on = std::get_if<bool>(&*value);
+        return on ? std::optional<bool>(*on) : std::nullopt;
+    }
+    const QMetaProperty property = storeProperty(store, name);
+    const QVariant held = property.isValid() ? property.read(&store) : QVariant();
+    return held.typeId() == QMetaType::Bool ? std::optional<bool>(held.toBool()) : std::nullopt;
 }
 
 // A missing key or one that holds no number counts as 0, so blends and paired rules still compute.
@@ -190,9 +203,8 @@
     case ShowKind::always: return true;
     case ShowKind::flagOn:
     case ShowKind::flagOff: {
-        const auto value = readKey(store, when.key);
-        const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
-        // A missing or non-bool key hides the row under flagOn and flagOff alike.
+        const auto on = readFlag(store, when.key);
+        // A name that gives no flag hides the row under flagOn and flagOff alike.
         return on && *on == (when.kind == ShowKind::flagOn);
     }
     case ShowKind::choiceIs:
@@ -238,14 +250,12 @@
     return true;
 }
 
-// A key that is missing or holds no bool leaves the control unlocked.
+// A name that gives no flag leaves the control unlocked.
 bool isLocked(const SettingsStore& store, const LockWhen& when)
 {
     if (when.kind == LockKind::never)
         return false;
-    const auto value = readKey(store, when.key);
-    const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
-    return on && *on;
+    return readFlag(store, when.key).value_or(false);
 }
 
 } // namespace halcyonite::ui
